When a raster is loaded in stretches, getting a further reader can hold up or end the whole load. While one thread opens a reader, other threads can neither give theirs back nor take a free one, and those held up do not notice a cancellation. If memory for a further reader's band buffer runs out, the load fails, although the readers already there could finish it. A slow open should delay only the thread doing it and those with no free reader, waiting threads should react to the caller's cancellation, and the load should carry on with fewer readers.

The weakness is in ReaderPool, which hands readers to the threads of a load in stretches. Take locks fLock, looks in fFree, and if nothing is free and fCanOpen is set, it calls Open with the lock still held. Open calls fOpener, which is arbitrary caller code that most likely opens a file and parses its header. On a network volume that can be slow, and fLock stays locked for as long as it lasts.

GiveBack needs the same lock. A thread that has just finished its stretch therefore blocks in GiveBack until the other thread's open returns, and a third thread that only wants a free reader blocks at the top of Take. Neither is doing anything that depends on the open. The second effect is worse for the user. A thread blocked on a std::mutex never reaches the wait_for call that tests CancelRequested, so it cannot react to a cancellation while the open lasts.

The memory problem sits a few lines further on. Open is noexcept and turns each failure into a null pointer, which Take answers by clearing fCanOpen and waiting for a reader to be given back. The band buffer, however, is allocated in Add, after Open has succeeded and outside its try block. A std::bad_alloc from make_unique_for_overwrite therefore leaves Take as an exception, although the situation is the same as a failed open: one more reader cannot be had.

That exception also takes the wrong route. In the task, readers.Take() stands before the try, so the handler that records one error for the caller never sees it. The parallel_job contract says that any other exception than cancel_exception is reported and fails the job. The variable error stays empty, so the rethrow after job.Wait() does not happen, and the caller probably receives a cancellation nobody asked for. Moving Take into the try would fix only the route; the load would still fail for want of a buffer it can do without.

Take a wide file as an example: 60000 RGB pixels of 16 bits without alpha give a RowBytes of 360000, so a band of 32 rows needs 11,520,000 bytes. Suppose the loader's own reader has its buffer and the allocation for the second reader fails. Under the present lines the second task ends with std::bad_alloc and the job fails. Under the new ones Open returns null, fCanOpen becomes false, and the second thread waits for the first reader and then reads its stretch with it.

For the lock, imagine threads A, B and C, where A holds the loader's own reader, B is in an open that takes 200 ms, and C arrives looking for a reader. A finishes its stretch 50 ms into the open. Today A blocks in GiveBack for the remaining 150 ms and C blocks for the whole open. With the open outside the lock, A gives its reader back at 50 ms, C is woken and takes it, and only A, if it comes back for another stretch, has to wait.

The simplest repair would be to unlock around Open and let every thread open its own reader at once. I decide against that. Today the lock guarantees that fOpener is called by one thread at a time, and the header's description of ReaderOpener does not say that it must tolerate concurrent calls. Existing openers may rely on the serialisation, so I keep it with a flag, fOpening. A thread that finds the flag set waits on fGivenBack like one that finds no reader can be opened.

Releasing the lock makes one detail matter: after a failed open, the state may have changed. A reader may have been given back while nobody was waiting on the condition variable, and its notification is then gone. Take must go round the loop and look at fFree again before it waits, rather than fall through to wait_for as it does now. After a successful open it notifies one waiter, because that thread may now open a reader for itself. A missed notification costs at most one kCancelPoll, since the wait is timed.

The buffer allocation moves into Open's try block by having Open return a complete Slot. A small helper, MakeSlot, builds the slot for both the loader's own reader and the further ones. The loader's own slot is still made in the constructor, outside any handler, and a failure there should still reach the caller, because without one buffer there is no load. If the buffer of a further reader cannot be had, the new reader is released as the exception unwinds.

That leaves the two vectors, which can also allocate. If fSlots.push_back threw in Take after a successful open, the same failure would come back by another door, and GiveBack has the same exposure through fFree. Each stretch calls Take once and each call adds at most one slot; the first call finds the loader's own reader free. The number of readers therefore never exceeds the number of stretches, and reserving that much in both vectors at construction means later insertions do not allocate. GiveBack and Add can then be noexcept.

For the cancellation I pass the task's existing checkCancelled into Take instead of testing CancelRequested there. The comment above that lambda explains that a worker would otherwise see only the job's flag, and that is just as true of a worker waiting for a reader as of one reading rows. The lock is released before the check runs, as it is today before ThrowCancelled. A thread inside the opener itself still notices a cancellation only once the opener returns, because the pool has no way to interrupt it.

In the task, the reader is now given back in three places: after success and in both catch blocks. With Take inside the try, those handlers would need to know whether a reader was ever obtained. A scope object, Loan, is clearer: it takes in its constructor and gives back in its destructor. Unwinding destroys it before the handler body runs, so the reader is still returned before the error is recorded. Its operator-> lets the lines that use slot->reader and slot->band stay as they are.

Callers of Load pass the same arguments and get the same pixels. What they can notice is a load that completes where it used to fail, a quicker response to cancellation during a slow open, and less idle time. The opener may now run while readers are being taken and given back, but those operations do not touch it, and rows were already being read outside the lock during an open.

Tests should use an opener that blocks until it is released. One case lets the loader's own reader finish several stretches meanwhile, which shows that giving back and taking go on. Another sets the calling thread's flag during the block, releases the opener and expects cancel_exception. A counter in the opener should confirm that two calls never overlap. The allocation failure is harder to provoke without replacing operator new, but an opener that returns null on its second call exercises the same path, including the second look at fFree, and the image should still be complete.

@@ -304,7 +304,9 @@
 };
 
 // The readers of a load in stretches: the loader's own, and more opened while threads come for
-// one and none is free, each used by one thread at a time, with a band buffer of its own.
+// one and none is free, each used by one thread at a time, with a band buffer of its own. They
+// are opened one at a time, but without the pool's lock: meanwhile others are given back and
+// taken, and the threads waiting for one notice a cancellation.
 class ReaderPool {
 public:
     struct Slot {
@@ -313,15 +315,39 @@
         std::unique_ptr<unsigned char[]> band;
     };
 
-    ReaderPool(LumRasterFormat::IImageReader& own, const LumRasterFormatLoader::ReaderOpener& opener, std::size_t bandBytes)
+    // A reader taken from the pool for the life of the scope.
+    class Loan {
+    public:
+        template <class Check>
+        Loan(ReaderPool& pool, const Check& checkCancelled) : fPool(pool), fSlot(pool.Take(checkCancelled)) {}
+        ~Loan() { fPool.GiveBack(fSlot); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Slot* operator->() const noexcept { return fSlot; }
+
+    private:
+        ReaderPool& fPool;
+        Slot* const fSlot;
+    };
+
+    // `takes` is how often Take will be called at most. Each call adds one reader at most, and the
+    // first finds the loader's own, so there are never more readers than that.
+    ReaderPool(LumRasterFormat::IImageReader& own, const LumRasterFormatLoader::ReaderOpener& opener, std::size_t bandBytes,
+               std::size_t takes)
         : fOpener(opener), fBandBytes(bandBytes), fWidth(own.Width()), fHeight(own.Height()), fSpace(own.GetColorSpace()),
           fBits(own.BitsPerChannel()), fChannels(own.Channels()), fRowBytes(own.RowBytes()) {
-        fFree.push_back(Add(&own, nullptr));
-    }
-
-    // A free reader: one given back, else a new one, else (none can be opened) the next given
-    // back, waited for while testing the thread's cancel flag.
-    Slot* Take() {
+        // Room for every reader, so that adding one or giving one back later cannot fail.
+        fSlots.reserve(takes);
+        fFree.reserve(takes);
+        fFree.push_back(Add(MakeSlot(&own, nullptr)));
+    }
+
+    // A free reader: one given back, else a new one, else (another thread is opening one, or none
+    // can be opened) the next given back or opened, waited for while calling `checkCancelled`,
+    // which throws when the load is to end.
+    template <class Check>
+    Slot* Take(const Check& checkCancelled) {
         std::unique_lock lock(fLock);
         for (;;) {
             if (!fFree.empty()) {
@@ -329,21 +355,31 @@
                 fFree.pop_back();
                 return slot;
             }
-            if (fCanOpen) {
-                if (auto reader = Open()) {
-                    LumRasterFormat::IImageReader* const raw = reader.get();
-                    return Add(raw, std::move(reader));
+            if (fCanOpen && !fOpening) {
+                fOpening = true;
+                lock.unlock();
+                std::unique_ptr<Slot> opened = Open();
+                lock.lock();
+                fOpening = false;
+                if (opened) {
+                    Slot* const slot = Add(std::move(opened));
+                    lock.unlock();
+                    // A thread that waited meanwhile may now open one for itself.
+                    fGivenBack.notify_one();
+                    return slot;
                 }
                 fCanOpen = false;
-            }
-            if (fGivenBack.wait_for(lock, kCancelPoll) == std::cv_status::timeout && CancelRequested()) {
+                continue;  // one may have been given back while the lock was free
+            }
+            if (fGivenBack.wait_for(lock, kCancelPoll) == std::cv_status::timeout) {
                 lock.unlock();
-                ThrowCancelled();
-            }
-        }
-    }
-
-    void GiveBack(Slot* slot) {
+                checkCancelled();
+                lock.lock();
+            }
+        }
+    }
+
+    void GiveBack(Slot* slot) noexcept {
         {
             std::lock_guard lock(fLock);
             fFree.push_back(slot);
@@ -352,9 +388,10 @@
     }
 
 private:
-    // Another reader of the file, delivering what the loader's own does; null when none can be
-    // had (a failed open, or a file that has changed since).
-    std::shared_ptr<LumRasterFormat::IImageReader> Open() noexcept {
+    // Another reader of the file with its band buffer, delivering what the loader's own does; null
+    // when none can be had (a failed open, a file that has changed since, or no memory for the
+    // buffer). Called without the lock, by the one thread that has set fOpening.
+    std::unique_ptr<Slot> Open() noexcept {
         try {
             std::shared_ptr<LumRasterFormat::IImageReader> reader = fOpener();
             if (!reader) return nullptr;
@@ -363,14 +400,21 @@
                 reader->BitsPerChannel() != fBits || reader->Channels() != fChannels || reader->RowBytes() != fRowBytes ||
                 !reader->CanSeekRow())
                 return nullptr;
-            return reader;
+            LumRasterFormat::IImageReader* const raw = reader.get();
+            return MakeSlot(raw, std::move(reader));
         } catch (...) {
             return nullptr;
         }
     }
 
-    Slot* Add(LumRasterFormat::IImageReader* reader, std::shared_ptr<LumRasterFormat::IImageReader> owned) {
-        fSlots.push_back(std::make_unique<Slot>(Slot{reader, std::move(owned), std::make_unique_for_overwrite<unsigned char[]>(fBandBytes)}));
+    std::unique_ptr<Slot> MakeSlot(LumRasterFormat::IImageReader* reader,
+                                   std::shared_ptr<LumRasterFormat::IImageReader> owned) const {
+        return std::make_unique<Slot>(Slot{reader, std::move(owned), std::make_unique_for_overwrite<unsigned char[]>(fBandBytes)});
+    }
+
+    // With the lock held (or from the constructor); the room is there already.
+    Slot* Add(std::unique_ptr<Slot> slot) noexcept {
+        fSlots.push_back(std::move(slot));
         return fSlots.back().get();
     }
 
@@ -380,10 +424,12 @@
     const LumRasterFormat::ColorSpace fSpace;
     const std::uint32_t fBits, fChannels, fRowBytes;
     std::mutex fLock;
-    std::condition_variable fGivenBack;
+    std::condition_variable fGivenBack;  // also told when a reader has been opened
+    // Under fLock: every reader and the free ones; whether more may be had, and whether a thread
+    // is opening one now.
     std::vector<std::unique_ptr<Slot>> fSlots;
     std::vector<Slot*> fFree;
-    bool fCanOpen = true;
+    bool fCanOpen = true, fOpening = false;
 };
 
 // Stretches per core of a load in stretches: enough that threads finishing early find more.
@@ -457,9 +503,9 @@
     const std::uint64_t stretchRows = (share + unit - 1) / unit * unit;
     const std::uint64_t stretches = (region.rows + stretchRows - 1) / stretchRows;
 
-    ReaderPool readers(*fReader, fOpener, std::size_t{region.rowBytes} * kBandRows);
-    // Every row looks at the calling thread's flag too, as a load on that thread does: a worker
-    // reading a stretch would otherwise see only the job's.
+    ReaderPool readers(*fReader, fOpener, std::size_t{region.rowBytes} * kBandRows, stretches);
+    // Every row looks at the calling thread's flag too, as a load on that thread does, and so does
+    // a wait for a reader: a worker at a stretch would otherwise see only the job's.
     const CancelFlag* const callerFlag = CurrentCancelFlag();
     const auto checkCancelled = [callerFlag] {
         if (callerFlag->load(std::memory_order_relaxed) != 0) ThrowCancelled();
@@ -471,8 +517,9 @@
     parallel_job job(thread_pool::Instance());
     job.AddTasks(stretches, [&](std::size_t i) {
         const std::uint64_t first = i * stretchRows, end = std::min<std::uint64_t>(first + stretchRows, region.rows);
-        ReaderPool::Slot* slot = readers.Take();
         try {
+            // Given back before a handler below runs.
+            const ReaderPool::Loan slot(readers, checkCancelled);
             slot->reader->SeekRow(static_cast<std::uint32_t>(region.y0 + first));
             for (std::uint64_t top = first; top < end; top += kBandRows) {
                 const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBandRows, end - top));
@@ -484,10 +531,8 @@
                           static_cast<std::uint32_t>(top), rows, fConverter, false);
             }
         } catch (const cancel_exception&) {
-            readers.GiveBack(slot);
             throw;
         } catch (...) {
-            readers.GiveBack(slot);
             // One error goes to the caller, that of the topmost stretch that failed; the others end.
             {
                 const std::lock_guard<std::mutex> guard(lock);
@@ -498,7 +543,6 @@
             }
             ThrowCancelled();
         }
-        readers.GiveBack(slot);
     });
     job.Start();
     job.Wait();
